The HSL values the colour book shows are meant to round half away from zero, but they do not always do so. When a hue lies exactly halfway between two degrees, floating-point error can push it just below the half, and it comes out one degree too low. `#151028` has a hue of exactly 252.5 and is given as 252 instead of 253. Designers copy these numbers, so they should be right for every 8-bit colour, whether read from a hex text or passed to `hsl()` as n / 255.0. Channels between those steps may keep ordinary floating-point rounding.

The rounding rule is stated next to `roundHalfAway()`: half away from zero, as the formats round. `std::round` follows that rule faithfully, so the function itself is fine. The trouble is what reaches it. `hsl()` works in doubles from the first line to the last, and a result that is mathematically a half may no longer be a half when it is rounded.

The hue is the most exposed of the three results. The present code divides a channel difference by `d`, adds 2, 4 or 6 depending on the largest channel, and only then multiplies by 60. Adding 4 to a small fraction drops low bits of that fraction, and the multiplication by 60 enlarges the loss. A hue that should end in .5 can therefore land just below it, and `std::round` then goes down.

`#151028` shows it. The channels are 21, 16 and 40, so blue is the largest, `d` stands for 24 steps and the red minus green difference for 5. The exact hue is (5 / 24 + 4) * 60, which is 252.5. In doubles, 4 + 5 / 24 has to be rounded to a multiple of 2^-50 and goes down by a third of that unit. Times 60, the error is 20 of those units, while neighbouring doubles near 252.5 are 32 units apart, so the product becomes the double just below 252.5. The present lines give hue 252, saturation 43 and lightness 11. The correct answer is 253, 43 and 11.

Not every half goes wrong, which makes the fault easy to miss. `#090807` has a saturation of 2 / 16, exactly 12.5 percent, and the present lines get 13, because there the rounding errors of the channels cancel. Whether a half survives depends on the particular channels, and a reader of the numbers cannot tell which case they have.

The cheapest remedy would be to add a small tolerance before rounding. I do not want it, because it needs a constant that somebody has to justify, and it hides the cause. `formats()` already holds the colour as three integers from `readHex()`, and each HSL result is a ratio of small integers. If I stay in integers until the one final division, a half is exactly a half and no tolerance is needed.

So each result becomes one numerator and one denominator. Lightness is `sum * 100` over `2 * full`, saturation is `d * 100` over either `sum` or `2 * full - sum`, and hue is the scaled position on the circle times 60 over `d`. The integer `roundedRatio()` computes `(2 * part + whole) / (2 * whole)`, which rounds a half up. For `#151028` the hue is (5 + 4 * 24) * 60 = 6060 over 24, and 12144 / 48 is exactly 253.

That formula is only right for a numerator that is not negative, because C++ integer division truncates towards zero. Lightness and saturation cannot be negative here. For the hue, only the branch with red largest can go below zero, and it adds six times `d` when green is less than blue. In the other two branches the difference is at least minus `d`, and 2 or 4 times `d` is added. The values are also small: the hue numerator stays below 6 * 255 * 60, so doubling it is far from the limits of `int`.

`hsl()` is public and takes doubles from 0 to 1, so it has to keep working for any channel in that range. Writing the integer calculation beside the present one would leave two copies of the same three branches, which could drift apart. I prefer one template, `hslOf()`, used with `int` channels up to 255 and with `double` channels up to 1. Two overloads of `roundedRatio()` carry the only real difference, namely how the final quotient is rounded.

That still leaves a caller who passes 21 / 255.0, 16 / 255.0 and 40 / 255.0 to `hsl()`. It would be odd if this gave another hue than `formats("#151028")`. `wholeChannel()` therefore recovers the integer: it multiplies by 255, rounds, divides again and accepts the result only if the quotient equals the given double. A value made by that same division passes an exact comparison, so this needs no tolerance either. If all three channels are recovered, `hsl()` takes the integer path.

A channel such as 0.5 is not one of the 256 steps, since 0.5 * 255 is 127.5, and a colour that contains it goes through the double version. There the division now also comes last, so a result extremely close to a half might round differently from today. I accept that, because such input has no exact integer form and the signature promises nothing finer. Values outside 0 to 1, and NaN, are turned away by `wholeChannel()` before its conversion to `int` and follow the double path as well.

The edge cases of the present function have to carry over. A grey returns early with hue and saturation 0, before any division by `d`. The denominator `2 * full - sum` is zero only for white, which is a grey and has already returned. The `% 360` stays, so `#780001`, whose hue is exactly 359.5, rounds to 360 and becomes 0, as it does today.

For ordinary colours nothing moves. `#0A84FF` has a lightness of 26500 / 510, a saturation of 24500 / 245 and a hue of 51480 / 245, which round to 52, 100 and 210, the same as now. The existing test that pins the formats of this colour should therefore hold. More generally, an 8-bit result that is not a half is at least 1 / 510 away from one, far more than the error of the doubles, so only exact halves can change.

In `formats()` the HSL line takes the integer channels directly rather than `r`, `g` and `b`. Those doubles stay for the code form, which prints fractions and needs them. The labels and the order of the formats are left alone, which matters because the colours panel finds a format by its label.

A test should pin `#151028` with hue 253, saturation 43 and lightness 11, once through `formats()` and once through `hsl()` with each channel divided by 255.0. I would add `#090807` for a saturation that is exactly a half, `#780001` for the wrap to 0, and a grey. A colour with a 0.5 channel is worth one case too, so that the double path stays covered.

@@ -3,7 +3,9 @@
  * picked colour passes from pick() through hexString() to add(), which updates the selection, the
  * active well and the history, stores the history and emits changed(). That one signal stands for
  * all of the book's state. The static conversions touch none of it; color(), formats() and
- * luminance() all start from readHex(), so they agree on what a text means.
+ * luminance() all start from readHex(), so they agree on what a text means. hsl() and formats()
+ * share one calculation, hslOf(), which runs on whole channels from 0 to 255 wherever it can, so
+ * that a result halfway between two numbers is still exactly halfway when it is rounded.
  */
 #include "companions/designers/ColorBook.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Settings.h"
 #include "platform/Pasteboard.h"
@@ -20,9 +23,24 @@
 
 namespace {
 
+// The largest value of a channel as readHex() gives it.
+constexpr int kChannelMax = 255;
+
 // Half away from zero, as the formats round.
 int roundHalfAway(double value) {
     return int(std::round(value));
+}
+
+// part / whole, rounded half away from zero. There is one overload per kind of channel, so that
+// hslOf() is written only once. With doubles an exact half may already be lost before this.
+int roundedRatio(double part, double whole) {
+    return roundHalfAway(part / whole);
+}
+
+// With whole numbers nothing is lost: 6060 / 24 is 252.5 and gives 253. `part` must not be
+// negative and `whole` must be positive, because the division truncates towards zero.
+int roundedRatio(int part, int whole) {
+    return (2 * part + whole) / (2 * whole);
 }
 
 // Gives -1 for a character that is no hex digit, which readHex() takes as a reason to return
@@ -39,6 +57,46 @@
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The whole channel n when `value` is exactly the double n / 255.0, none for any other value.
+std::optional<int> wholeChannel(double value) {
+    // NaN compares false and is turned away here too.
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    const int nearest = roundHalfAway(value * kChannelMax);
+    // The same division gives the same double, so the comparison needs no tolerance.
+    if (nearest / double(kChannelMax) != value) return std::nullopt;
+    return nearest;
+}
+
+// The hue in sixths of the circle, times `d`, the largest channel less the smallest. Leaving the
+// division by `d` to the caller keeps whole channels exact. Never negative.
+template <class Number>
+Number scaledHue(Number r, Number g, Number b, Number max, Number d) {
+    // On the blue side of red the difference is negative, so a full circle is added.
+    if (max == r) return (g - b) + (g < b ? 6 * d : Number(0));
+    if (max == g) return (b - r) + 2 * d;
+    return (r - g) + 4 * d;
+}
+
+// The HSL of a colour whose channels go from 0 to `full`. Each result is a single ratio that is
+// divided last, so with whole channels it is exact up to its rounding.
+template <class Number>
+ColorBook::Hsl hslOf(Number r, Number g, Number b, Number full) {
+    const Number max = std::max({r, g, b});
+    const Number min = std::min({r, g, b});
+    const Number sum = max + min;
+    ColorBook::Hsl result;
+    result.lightness = roundedRatio(sum * 100, 2 * full);
+    // A grey keeps hue and saturation 0; going on would divide by d = 0.
+    if (max == min) return result;
+    const Number d = max - min;
+    // #0A84FF has max 255 and min 10, so the lightness is 26500 / 510 = 52, the saturation
+    // 24500 / 245 = 100 and, with blue the largest, the hue (-122 + 4 * 245) * 60 / 245 = 210.
+    result.saturation = roundedRatio(d * 100, sum > full ? 2 * full - sum : sum);
+    // A hue of 359.7 rounds to 360, which the remainder turns back into 0.
+    result.hue = roundedRatio(scaledHue(r, g, b, max, d) * 60, d) % 360;
+    return result;
 }
 
 }  // namespace
@@ -139,27 +197,13 @@
 }
 
 ColorBook::Hsl ColorBook::hsl(double r, double g, double b) {
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double l0 = (max + min) / 2;
-    Hsl result;
-    result.lightness = roundHalfAway(l0 * 100);
-    // A grey keeps hue and saturation 0; going on would divide by d = 0.
-    if (max == min) return result;
-    const double d = max - min;
-    // #0A84FF has max 1 and min 0.039, so the lightness is 52, the saturation 0.961 / 0.961 = 100
-    // % and, with blue the largest, the hue (-0.498 + 4) * 60 = 210.
-    result.saturation = roundHalfAway((l0 > 0.5 ? d / (2 - max - min) : d / (max + min)) * 100);
-    double h0 = 0;
-    if (max == r)
-        h0 = (g - b) / d + (g < b ? 6 : 0);
-    else if (max == g)
-        h0 = (b - r) / d + 2;
-    else
-        h0 = (r - g) / d + 4;
-    // A hue of 359.7 rounds to 360, which the remainder turns back into 0.
-    result.hue = roundHalfAway(h0 * 60) % 360;
-    return result;
+    // An 8-bit colour is worked out in whole numbers, so it gets the same result as in formats().
+    const std::optional<int> red = wholeChannel(r);
+    const std::optional<int> green = wholeChannel(g);
+    const std::optional<int> blue = wholeChannel(b);
+    if (red && green && blue) return hslOf(*red, *green, *blue, kChannelMax);
+    // A channel between two of the 256 steps has no whole form.
+    return hslOf(r, g, b, 1.0);
 }
 
 // HEX returns the text as given, while the others show what readHex() made of it.
@@ -167,7 +211,8 @@
 QList<ColorBook::Format> ColorBook::formats(const QString& hex) {
     const Rgb c = readHex(hex);
     const double r = c.red / 255.0, g = c.green / 255.0, b = c.blue / 255.0;
-    const Hsl h = hsl(r, g, b);
+    // From the whole channels; the fractions above are for the code form.
+    const Hsl h = hslOf(c.red, c.green, c.blue, kChannelMax);
     return {
         {"HEX", hex},
         {"RGB", QString("%1, %2, %3").arg(c.red).arg(c.green).arg(c.blue)},
